The form's tests never check what the readout boxes show after Start is pressed on a run in progress, so a stale position or force left on screen would go unnoticed. Cover that: after Start and the next display tick, every readout should match its text before the run.

The fixture can drive one display tick through DisplayTick and read one box through Text, but it has no way to take all the readouts together. The case that ends by checking that TrackBar3 is still at 100 is about Start, yet what the user sees after pressing Start is the text in the boxes. That text is only right if both the reset and the following display tick do their part.

I want to compare the whole set of boxes, Edit2 to Edit8, before the run and after Start. A small fixture helper that returns their texts as a vector keeps the comparison to one line, and gtest prints both vectors if they differ. I could instead repeat seven literal strings, but that would tie this case to the start values themselves. What matters here is that the readouts return to what they showed first.

The comparison means nothing if the boxes never changed, so the run has to disturb them visibly. I set V to 10.0, run one model step through TimerdT's handler, and put x at 55.0f. After a display tick Edit3 must read "55.000000" and Edit7 must differ from "0.000000", which shows that a position and a force have both reached the screen. If Start then left x alone, Edit3 would still read "55.000000" and the final comparison would fail. With a working reset, Edit3 goes back to its first text, probably "0.000000".

Both timers are stopped before the window is shown, so no step or tick of their own can slip in between the readings. Start is pressed with a simulated QTest mouse click on its widget, once the window is shown and active. A frame may copy the wind slider into V, but V is probably not one of the values in these boxes, so that should not disturb the comparison. I run a display tick after the click because I do not want to require that the click itself rewrites the boxes.

@@ -53,6 +53,12 @@
     }
     void DisplayTick() { form->TimerAffichage->OnTimer(form->TimerAffichage); }
     std::string Text(TEdit* box) { return box->Text().c_str(); }
+    // What the readout boxes show, Edit2 to Edit8.
+    std::vector<std::string> Readouts()
+    {
+        return {Text(form->Edit2), Text(form->Edit3), Text(form->Edit4), Text(form->Edit5),
+                Text(form->Edit6), Text(form->Edit7), Text(form->Edit8)};
+    }
 
     TForm1* form = nullptr;
 };
@@ -285,6 +291,23 @@
     EXPECT_EQ(form->TrackBar3->Position(), 100);
 }
 
+TEST_F(MainForm, StartPutsTheReadoutsBackAtTheNextDisplayTick)
+{
+    StopTimers();
+    ShowActive();
+    DisplayTick();
+    const std::vector<std::string> start = Readouts();
+    P::etat(*form).V = 10.0;
+    form->TimerdT->OnTimer(form->TimerdT);
+    P::etat(*form).x = 55.0f;
+    DisplayTick();
+    EXPECT_EQ(Text(form->Edit3), "55.000000");
+    EXPECT_NE(Text(form->Edit7), "0.000000");
+    QTest::mouseClick(form->ButtonStart->Widget(), Qt::LeftButton);
+    DisplayTick();
+    EXPECT_EQ(Readouts(), start);
+}
+
 TEST_F(MainForm, TabFromStartResetsTwiceThenWalksTheOtherControls)
 {
     StopTimers();
